The test HTTP server ignores the request method, so a HEAD request is answered with the full body just like a GET. HTTP does not allow a body there. A test of client code that sends HEAD therefore runs against a server that breaks the protocol. A HEAD request should get the same status line and headers as a GET for that path, including the declared length of the full body, and then no body bytes. This should hold for every delivery that answers, and for the 404 given to unknown paths. Other methods should be answered as they are now.

The request line is split on spaces into firstLine, and only its second token is used, as the path. The first token, which is the method, is never looked at. From there on, a HEAD request and a GET request for the same path are indistinguishable, and both get reply.body. The class is documented as a server that answers GET and HEAD requests, so this is a gap in its own job rather than an unsupported case.

Take a reply with status 200 and the body "hello", delivered whole. Today "HEAD /a HTTP/1.1" gets the status line, the headers with Content-Length: 5, the blank line and then the five bytes "hello". A client that follows the protocol stops at the blank line, so those five bytes are stray data on the connection. With the fix, the same request gets the same status line and headers, still with Content-Length: 5, and nothing after the blank line. "GET /a HTTP/1.1" still gets "hello".

The length has to keep coming from reply.body.size(). The obvious shortcut is to empty the reply's body as soon as the method is known to be HEAD, but the server would then declare Content-Length: 0. The headers of a HEAD answer are supposed to describe what a GET would return, and a client may well send HEAD just to learn the size. So I build the headers from the full reply first and decide afterwards which body actually goes out. When declareLength is false, the length line is left out for HEAD just as it is for GET.

The body is currently used in four branches: dribbled, halved for Cut, and appended for Late and for the default case. Checking the method in each branch would be easy to get wrong when a delivery is added later. I prefer to keep the two parts apart, one variable for the head and one for the body that is really sent, with the body empty for HEAD. Each branch then combines the two parts and does not need to know about the method. This also retires the name answer, which holds only the headers in some branches and the whole message in others.

The deliveries behave sensibly with an empty body. Late still waits lateMs, then sends the head and closes. Cut takes half of nothing, so a HEAD request gets a complete head and the connection closes after the same 50 ms. I considered cutting the head itself, but Cut is described as half the body being sent, and truncated headers would be a different failure. Silent returns before any of this, so it still answers nothing.

Dribble deserves a closer look. The head goes out at once and startDribble receives the empty body. On the first tick sent is 0 and body.size() is 0, so the comparison sent >= body.size() holds and the connection closes. No special branch is needed. For HEAD the connection therefore stays open for one dribble interval after the head, and I want the comment in dribble to mention the empty case, since it now happens routinely.

For the method test I compare the first token with "HEAD" exactly, because HTTP methods are case-sensitive. QByteArray::split always returns at least one element, so first() is safe even when the request line is empty. POST or any other method keeps getting the body. The path is still appended to m_requests whatever the method, so a test that counts requests sees the same entries as before.

A test should read the raw bytes from a plain socket, because a high-level client probably discards a body after HEAD and would hide the fault. It should check that HEAD on a path with a known body ends at the blank line and declares the full length, and that GET on the same path still returns the body. An unknown path is worth a check too: HEAD should give status 404 with Content-Length: 9 and without the text "not found". A Late reply and a Dribble reply would cover the branches that write the answer in their own way.

@@ -3,7 +3,8 @@
  * path in order. Each connection gets at most one answer, chosen once the request headers are
  * complete; the partial request and dribble progress are kept as dynamic properties on the socket
  * itself. A reply's delivery decides how it goes out: whole and then closed, cut off halfway, held
- * back, dribbled one byte per timer tick, or never.
+ * back, dribbled one byte per timer tick, or never. A HEAD request gets the status line and headers
+ * a GET would get, by the same delivery, but no body.
  */
 #include "helpers/testhttpserver.h"
 
@@ -57,41 +58,45 @@
     // token gives an empty path.
     const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = firstLine.size() >= 2 ? QString::fromLatin1(firstLine[1]) : QString();
+    // Every other method is answered as GET is.
+    const bool headOnly = firstLine.first() == "HEAD";
     m_requests.append(path);
     // Paths without a reply get a 404.
     const Reply reply = m_replies.value(path, Reply{404, QByteArrayLiteral("not found")});
     if (reply.delivery == Delivery::Silent)
         return;
-    QByteArray answer = "HTTP/1.0 " + QByteArray::number(reply.status) + " X\r\n";
-    answer += "Content-Type: " + reply.contentType + "\r\n";
-    // Without a length the client can tell the body's end only by the closed connection.
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + " X\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    // Without a length the client can tell the body's end only by the closed connection. The
+    // length is that of the reply's full body, also when a HEAD request keeps it from being sent.
     if (reply.declareLength)
-        answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    answer += reply.headers + "Connection: close\r\n\r\n";
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += reply.headers + "Connection: close\r\n\r\n";
+    // What follows the head; the deliveries below need not know the method.
+    const QByteArray body = headOnly ? QByteArray() : reply.body;
     switch (reply.delivery) {
     case Delivery::Dribble:
-        socket->write(answer);
-        startDribble(socket, reply.body);
+        socket->write(head);
+        startDribble(socket, body);
         return;
     case Delivery::Cut:
-        // Closed a moment later, as a server that dies mid-reply would.
-        socket->write(answer + reply.body.left(reply.body.size() / 2));
+        // Closed a moment later, as a server that dies mid-reply would. Only the body is cut, the
+        // head is always complete.
+        socket->write(head + body.left(body.size() / 2));
         QTimer::singleShot(50, socket, &QTcpSocket::disconnectFromHost);
         return;
     case Delivery::Late:
-        answer += reply.body;
         // The whole answer is captured by value and sent after lateMs, then the connection is
         // closed.
-        QTimer::singleShot(lateMs, socket, [socket, answer] {
-            socket->write(answer);
+        QTimer::singleShot(lateMs, socket, [socket, head, body] {
+            socket->write(head + body);
             socket->disconnectFromHost();
         });
         return;
     default:
-        answer += reply.body;
         break;
     }
-    socket->write(answer);
+    socket->write(head + body);
     // Closing at once can make the client send the request again before it
     // has read the answer; a real server is rarely that quick.
     QTimer::singleShot(50, socket, &QTcpSocket::disconnectFromHost);
@@ -113,8 +118,8 @@
         return;
     const QByteArray body = socket->property("dribbled").toByteArray();
     const int sent = socket->property("sent").toInt();
-    // Once every byte is out the connection closes; the timer, a child of the socket, goes when
-    // the socket is deleted.
+    // Once every byte is out the connection closes, on the first tick if the body is empty; the
+    // timer, a child of the socket, goes when the socket is deleted.
     if (sent >= body.size()) {
         socket->disconnectFromHost();
         return;
